The Amount tests check a table row for float conversion, text output, parsing, rounding or arithmetic only with the signs it is written with. The comparison test swaps its operands but does not reverse their signs. A mistake that affects just the opposite sign, such as a tie rounded the wrong way or a minus printed on a zero, therefore passes unless someone wrote a row for it. These tables should also verify each row with its signs reversed, including the rows that expect an overflow, so that positive and negative money are held to the same rules.

Amount stores a sign apart from its coefficient and scale, and rounding is to nearest with ties to even. Both facts imply a strong property: reversing the sign of an input must leave the digits and the scale of the result alone and change only the sign. The tests rely on that property without checking it, because each of these loops evaluates a row with the signs that the row happens to have.

The loops show this plainly. The float loop calls A(c.text).ToFloat() once, the formatting loop passes c.negative straight to FromParts, and the rounding loop calls Amount::Round on A(c.text) alone. The arithmetic loop runs Apply(c.op, A(c.a), A(c.b)) and nothing else. If a row for the opposite sign is wanted, somebody has to think of it and write it by hand.

The comparison loop is a partial exception. It runs every pair in both directions and negates the expected order for the swapped run. It does not negate the operands, though, so a fault in how two negative magnitudes are ordered shows up only where the table already contains such a pair. In Amount, Compare and Less each have their own branch for a set sign bit, so this is worth covering for all the pairs.

One option is to add a mirrored row next to each existing row. I decide against it, because it doubles the tables and the next person who adds a row can forget its partner. Deriving the mirrored check from the row inside the loop covers future rows as well, and the tables stay readable. The expected text still comes from the table, so a result is not compared with something the same operator has computed.

Deriving the expected text needs some care around zero. An input text can carry a minus on a zero, since "-0" is something Parse accepts, but a printed zero has no sign. I therefore want two small helpers. FlipMinus toggles the leading minus of whatever is written, so "0" becomes "-0". NegatedText does the same for a printed result, except that a text without any digit from 1 to 9 stays as it is.

A single helper would be wrong in one of the two roles. If it left zeros alone, the parsing loop would read the same "0" twice and learn nothing. If it always toggled the minus, the formatting loop would expect "-0.00" where Amount prints "0.00". With the two roles kept apart, a zero written with a minus is read, and its printed form is still required to be unsigned.

In the formatting loop I reuse the same buffer for the second call to Format. That gives the terminator check more force: when the row is negative, the mirrored text is one character shorter, so the position of its terminator still holds the last digit of the earlier text. Take coefficient 5 at scale 2 with the sign set. The present lines check "-0.05" only, while the new lines also expect "0.05" with a zero byte at index 4, where the digit 5 stood before.

For parsing, the coefficient and scale have to be identical for both signs, and IsNegative has to be the opposite for anything but zero. TryParse needs the same check, because the present loop already holds it to the result of Parse. In the loop for overlong fractions the flipped text must print the same digits as the expected one, since half-even rounding treats both sides of zero alike. In the overflow loop the flipped text must overflow too, because MinValue and MaxValue share one magnitude.

Arithmetic needs more than one mirrored form. For multiplication and division, negating one operand reverses the result, whichever operand it is, and negating both restores it. For addition and subtraction, negating both operands reverses the result. In addition, a + b must equal a - (-b), a - b must equal a + (-b), and b - a must be the reverse of a - b. These forms matter because AddSigned turns a subtraction into a flipped sign flag on its second operand and then branches on whether the flags match.

I prefer to collect these forms in one place, as a list of calculations that starts with the row as written. Each entry holds its operator and operands, whether the result is negated, and a short name. The loop then has one body for the original row and its variants, and an overflow row is handled by the same branch for all of them. The short name goes into a second SCOPED_TRACE, because the row's operands alone would no longer say which form failed.

The row 50000000000000000000000000000 divided by 0.5 is a good example. Its quotient is 10^29, which is above the largest coefficient, so the table expects an overflow. The present loop checks that single division. The new loop also divides the negative dividend by 0.5, the positive dividend by -0.5 and the negative dividend by -0.5, and each of these has to throw AmountOverflowError as well.

This rewrite also removes a trap that the present comment warns about. The operands are parsed inside EXPECT_THROW, and Parse can raise the same error type, so an overflow row with an operand that does not fit would pass without the operator ever running. Once the operands are parsed in the header of the inner loop, outside any expectation, such a row makes the test fail. The comment has to change accordingly, as its warning no longer holds.

For comparison, the pair 3500 and 3499.9999999999999999999999 has the order 1. The present loop checks 1 for the pair and -1 when it is swapped. The new loop also expects -1 for -3500 against -3499.9999999999999999999999, and 1 when that negated pair is swapped. Since swapping and negating each reverse the order, the expected sign flips exactly when one of the two is applied, and an order of 0 stays 0. Compare and the six operators are checked for all four forms.

All existing expectations stay, and the change is confined to tests, so Amount itself behaves as before. The float loop compares exactly in the mirrored direction too. For zero this compares against -0.0f, which equals 0.0f, so no special case is needed there. The implementations of the general paths still decide whether the stronger checks hold, but the documented half-even rounding and the symmetric range require each of them.

@@ -15,6 +15,23 @@
 // A("1.0") compare equal but print differently, and the zeros in the tables matter. Text that
 // cannot be read throws and fails the test that used it.
 Amount A(const char* text) { return Amount::Parse(text); }
+
+// The sign is stored apart from the digits and rounding is half-even, so reversing the sign of an
+// input may change only the sign of the result. The tables below use the next two helpers to check
+// their rows with the opposite sign as well.
+
+// Toggles the leading minus of a text to be read, for zeros too: "0" becomes "-0".
+std::string FlipMinus(const std::string& text) {
+  if (text.compare(0, 1, "-") == 0) return text.substr(1);
+  return "-" + text;
+}
+
+// The text form of the negated value, given the text form of the value. Zero prints no minus, so
+// its text stays as it is.
+std::string NegatedText(const std::string& printed) {
+  if (printed.find_first_of("123456789") == std::string::npos) return printed;
+  return FlipMinus(printed);
+}
 
 // ---- construction and conversion -------------------------------------------
 
@@ -108,7 +125,11 @@
   };
   // The comparison is exact, with no tolerance: one float away from the nearest is already a
   // failure.
-  for (const Case& c : cases) EXPECT_EQ(A(c.text).ToFloat(), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(A(c.text).ToFloat(), c.expected) << c.text;
+    // Ties go to the even float on both sides of zero, so the negated value is the mirror image.
+    EXPECT_EQ((-A(c.text)).ToFloat(), -c.expected) << "negated " << c.text;
+  }
   EXPECT_EQ(static_cast<float>(Amount(3)), 3.0f);
 }
 
@@ -154,6 +175,14 @@
     // The returned length leaves out the terminator, yet the terminator must be written right
     // behind the text.
     EXPECT_EQ(buf[n], '\0');
+    // The same parts with the other sign differ in the minus alone. The buffer is reused on
+    // purpose: behind a shorter text, the place of the terminator still holds an old digit.
+    const std::string mirrored = NegatedText(c.text);
+    const Amount negated = Amount::FromParts(c.coefficient, c.scale, !c.negative);
+    EXPECT_EQ(negated.ToString(), mirrored);
+    const std::size_t m = negated.Format(buf);
+    EXPECT_EQ(std::string(buf, m), mirrored);
+    EXPECT_EQ(buf[m], '\0');
   }
 }
 
@@ -190,6 +219,14 @@
     Amount viaTry;
     EXPECT_TRUE(Amount::TryParse(c.text, viaTry));
     EXPECT_EQ(viaTry.ToString(), a.ToString());
+    // Adding or removing the minus changes the sign alone, and a zero is never negative.
+    const std::string flipped = FlipMinus(c.text);
+    const Amount b = Amount::Parse(flipped);
+    EXPECT_TRUE(b.Coefficient() == c.coefficient) << flipped;
+    EXPECT_EQ(b.Scale(), c.scale) << flipped;
+    EXPECT_EQ(b.IsNegative(), !c.negative && c.coefficient != 0) << flipped;
+    EXPECT_TRUE(Amount::TryParse(flipped, viaTry)) << flipped;
+    EXPECT_EQ(viaTry.ToString(), b.ToString()) << flipped;
   }
 }
 
@@ -253,8 +290,12 @@
                            "100000000000000000000000000000", "79228162514264337593543950336.0",
                            "79228162514264337593543950335.5", "79228162514264337593543950335.50000000000000000000000001"}) {
     EXPECT_THROW(Amount::Parse(text), AmountOverflowError) << text;
+    // The range is the same on both sides of zero, so the opposite sign does not fit either.
+    const std::string flipped = FlipMinus(text);
+    EXPECT_THROW(Amount::Parse(flipped), AmountOverflowError) << flipped;
     Amount untouched(42);
     EXPECT_FALSE(Amount::TryParse(text, untouched));
+    EXPECT_FALSE(Amount::TryParse(flipped, untouched)) << flipped;
     EXPECT_EQ(untouched, Amount(42));
   }
   try {
@@ -301,6 +342,13 @@
     // ASSERT ends the test here, so the next check never looks at a value that was not read.
     ASSERT_TRUE(Amount::TryParse(c.text, viaTry)) << c.text;
     EXPECT_EQ(viaTry.ToString(), c.expected) << c.text;
+    // Half-even looks only at the digits, so the opposite sign is rounded to the same ones. What
+    // is rounded away to zero loses its minus in print.
+    const std::string flipped = FlipMinus(c.text);
+    const std::string mirrored = NegatedText(c.expected);
+    EXPECT_EQ(Amount::Parse(flipped).ToString(), mirrored) << flipped;
+    ASSERT_TRUE(Amount::TryParse(flipped, viaTry)) << flipped;
+    EXPECT_EQ(viaTry.ToString(), mirrored) << flipped;
   }
   // Reading a long decimal gives what dividing out the same value gives.
   EXPECT_EQ(A("0.333333333333333333333333333333333333").ToString(), (Amount(1) / Amount(3)).ToString());
@@ -337,6 +385,45 @@
   }
   // Every enumerator returns above; this gives the function a result for any other value of op.
   return Amount();
+}
+
+// One calculation derived from a table row by changing signs.
+struct Calculation {
+  const char* form;  // names the variant in a failure
+  Op op;
+  Amount a;
+  Amount b;
+  bool negated;  // the result is the row's result with the opposite sign
+};
+
+// The row as written, followed by the variants whose results are known from it. An overflow stays
+// an overflow in all of them, because the range is the same on both sides of zero.
+std::vector<Calculation> WithSignVariants(Op op, Amount a, Amount b) {
+  switch (op) {
+    case Op::Add:
+      return {
+          {"as written", Op::Add, a, b, false},
+          {"both negated", Op::Add, -a, -b, true},
+          {"as a subtraction", Op::Subtract, a, -b, false},
+      };
+    case Op::Subtract:
+      return {
+          {"as written", Op::Subtract, a, b, false},
+          {"both negated", Op::Subtract, -a, -b, true},
+          {"swapped", Op::Subtract, b, a, true},
+          {"as an addition", Op::Add, a, -b, false},
+      };
+    case Op::Multiply:
+    case Op::Divide:
+      return {
+          {"as written", op, a, b, false},
+          {"left negated", op, -a, b, true},
+          {"right negated", op, a, -b, true},
+          {"both negated", op, -a, -b, false},
+      };
+  }
+  // As in Apply, reached only for a value of op that is no enumerator.
+  return {};
 }
 
 TEST(AmountArithmetic, ResultsAndTheirScales) {
@@ -421,15 +508,20 @@
       {Op::Divide, "50000000000000000000000000000", "0.5", nullptr},
   };
   for (const ArithmeticCase& c : cases) {
-    // The trace shows only the word op, so look the row up by its operands.
+    // The trace shows only the word op, so look the row up by its operands. The inner trace names
+    // the variant of the row that failed.
     SCOPED_TRACE(std::string(c.a) + " op " + c.b);
-    if (c.expected == nullptr) {
-      // The operands are parsed inside the checked expression, and Parse can raise the same error
-      // type. Each operand in an overflow row must therefore fit by itself, or the row would pass
-      // without running the operator.
-      EXPECT_THROW(Apply(c.op, A(c.a), A(c.b)), AmountOverflowError);
-    } else {
-      EXPECT_EQ(Apply(c.op, A(c.a), A(c.b)).ToString(), c.expected);
+    // The operands are parsed here, outside the checked expressions. Parse can raise the same error
+    // type as the operators, and an operand that does not fit by itself must fail the test instead
+    // of passing for an overflow of the operator.
+    for (const Calculation& v : WithSignVariants(c.op, A(c.a), A(c.b))) {
+      SCOPED_TRACE(v.form);
+      if (c.expected == nullptr) {
+        EXPECT_THROW(Apply(v.op, v.a, v.b), AmountOverflowError);
+      } else {
+        const std::string expected = v.negated ? NegatedText(c.expected) : c.expected;
+        EXPECT_EQ(Apply(v.op, v.a, v.b).ToString(), expected);
+      }
     }
   }
 }
@@ -532,6 +624,10 @@
     EXPECT_EQ(r.ToString(), c.expected) << c.text;
     // The scale is dropped even when there is nothing to round, as for 7.00.
     EXPECT_EQ(r.Scale(), 0) << c.text;
+    // The even neighbour is the same distance from zero on both sides: 2.5 and -2.5 give 2 and -2.
+    const Amount mirrored = Amount::Round(-A(c.text));
+    EXPECT_EQ(mirrored.ToString(), NegatedText(c.expected)) << "negated " << c.text;
+    EXPECT_EQ(mirrored.Scale(), 0) << "negated " << c.text;
   }
 }
 
@@ -565,22 +661,26 @@
       {"3500", "3499.9999999999999999999999", 1},
   };
   for (const Case& c : cases) {
-    // Each pair is also checked the other way round, with the expected order negated; an order of
-    // 0 stays 0.
+    // Each pair is also checked the other way round and with both signs reversed. Either change
+    // negates the expected order and the two together restore it; an order of 0 stays 0.
     for (int swap = 0; swap < 2; ++swap) {
-      const Amount a = A(swap ? c.b : c.a);
-      const Amount b = A(swap ? c.a : c.b);
-      const int order = swap ? -c.order : c.order;
-      SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
-      // Compare is held to exactly -1, 0 or 1, not just to the right sign, and the six operators
-      // below must agree with it.
-      EXPECT_EQ(Amount::Compare(a, b), order);
-      EXPECT_EQ(a == b, order == 0);
-      EXPECT_EQ(a != b, order != 0);
-      EXPECT_EQ(a < b, order < 0);
-      EXPECT_EQ(a <= b, order <= 0);
-      EXPECT_EQ(a > b, order > 0);
-      EXPECT_EQ(a >= b, order >= 0);
+      for (int negate = 0; negate < 2; ++negate) {
+        const Amount left = A(swap ? c.b : c.a);
+        const Amount right = A(swap ? c.a : c.b);
+        const Amount a = negate ? -left : left;
+        const Amount b = negate ? -right : right;
+        const int order = swap != negate ? -c.order : c.order;
+        SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
+        // Compare is held to exactly -1, 0 or 1, not just to the right sign, and the six operators
+        // below must agree with it.
+        EXPECT_EQ(Amount::Compare(a, b), order);
+        EXPECT_EQ(a == b, order == 0);
+        EXPECT_EQ(a != b, order != 0);
+        EXPECT_EQ(a < b, order < 0);
+        EXPECT_EQ(a <= b, order <= 0);
+        EXPECT_EQ(a > b, order > 0);
+        EXPECT_EQ(a >= b, order >= 0);
+      }
     }
   }
 }
